The receiver tests judge completed bodies almost entirely by length. A body of the right size with wrong bytes in it passes the byte-stream cases, the test that resets from Discard and the test with the lower body minimum. The Discard test also checks only the final state, although its comment says that an acknowledgement and a complete frame are ignored.

Make these tests compare the actual bytes of every completed body, and make the Discard test verify that nothing is reported while discarding. Cover 0x00 in mid-body and a kept frame that follows a dropped one.

The weakness sits in the recorder, not in any single expectation. Feed steps the receiver through a stream, and on RxEvent::BodyComplete it pushes rx.Count() into out.bodies, which is a std::vector<int>. The bytes are discarded at that point, so no test that looks at out.bodies can say anything about what the receiver collected. The receiver exists to deliver those bytes for decoding, so a correct length is only half of the result.

The case "0x00 inside a frame is data" shows the problem best. It sends Frame(10, 0x00) and expects the bodies {10}. If a receiver counted the leading 0x00 but stored something else in its place, Feed would still record 10 and the case would pass. The name of the case makes a claim about data, while the expectation checks only a number.

The same holds when two frames follow each other. The stream with Frame(12, 0x01) and Frame(46, 0x02) gives {12, 46} today, and it would give the same if the first body were stored one position too late. Once the bytes are recorded, the first body has to be 0x01 to 0x0C and the second 0x02 to 0x2F. A shifted or stale byte then fails the comparison.

I therefore want Outcome::bodies to hold a copy of each completed body as Bytes. The copy has to be made inside Feed at the moment of completion, for the reason the existing comment gives for Count: a later byte can change the value. Reading rx.Body() after Feed returns would not work for a stream with several frames, because a later frame writes into the same buffer. The test of the 80-byte body can read the buffer afterwards only because it feeds one frame at a time.

I considered keeping the lengths and adding a second vector for the bytes. That gains nothing, because comparing two byte vectors already compares their sizes, and every expectation would have to state the same fact twice. With one vector of bodies, the length checks remain in force through the contents. The boundary cases of 10 and 80 bytes still pin those sizes exactly.

The copy brings one hazard. Count() returns a uint8_t, and the receiver keeps counting past its buffer of RX_BODY_LIMIT bytes, up to 255. If a faulty receiver completed a body of 81, a plain copy would read past the end of the buffer. Clamping the copy to 80 bytes would be worse, because a wrong count of 81 for an 80-byte frame would then look correct. So Feed should copy only when the count is within RX_BODY_LIMIT, and otherwise report a test failure that names the count.

The expectations need the same byte sequence that Frame puts between its markers. Frame currently generates it inline, counting up from first and masking with 0x7F. I will move that loop into a small helper, BodyBytes, and let Frame wrap its result in FRAME_START and FRAME_END. The input and the expected body then share one definition, and the streams stay the same. The sharing does not make the check circular, since the actual value still comes out of the receiver.

The existing zero-byte case has its 0x00 only at the start of the body. Frame(12, 0x7C) runs through 0x7C, 0x7D, 0x7E and 0x7F and then continues with 0x00 up to 0x07, so the zero lands in the middle. It must count as data there too, with no acknowledgement and a single body of those twelve bytes. The values 0x7F and 0x00 next to each other also exercise both ends of the 7-bit range in one frame.

The table checks dropped frames on their own, but it does not check what the next frame delivers. I want a 9-byte body from 0x01 followed by Frame(10, 0x21), and an 81-byte body from 0x01 followed by Frame(10, 0x61). In both streams the only completed body should be that of the second frame. Its values do not occur in the first one, so any byte left over from the dropped frame would be noticed. This follows from behaviour the tests already establish: a dropped body leaves the receiver Idle, and a start marker begins a new count.

The test of Discard has a related gap. Its comment says that the receiver ignores an end marker, an acknowledgement and a complete frame, yet the assertion reads only .state from the result of Feed and throws the rest away. A receiver that stayed in Discard but still returned Ack for the 0x00 would pass. I will keep the whole Outcome and require zero acks, no bodies and a false AckSeen() as well as the Discard state. These expectations match the table case where a second start marker is followed by a frame and a 0x00, which already expects 0 acknowledgements and no bodies.

After Reset, the same test sends Frame(10, 0x01), which is identical to the frame ignored just before. Even a comparison of contents could not tell the two apart. Starting the second frame from 0x21 makes the expected body 0x21 to 0x2A, so it can only come from the frame sent after Reset. I will also check that the receiver ends in Idle, which is where a completed frame and an acknowledgement leave it.

The test with the lower minimum needs the same treatment. All four of its frames count up from 0x01, so the 7-byte body is a prefix of the 8-byte one, and the dropped 6-byte body is a prefix of both. Separate first bytes of 0x01, 0x11, 0x21 and 0x31 make each body recognisable. Today the result is {7, 8}; afterwards it is the seven bytes from 0x11 and the eight bytes from 0x21. The 81-byte frame wraps past 0x7F, which does no harm because its bytes keep the top bit clear and it is too long to be kept anyway.

One partial check remains in the test that reads the buffer directly. After the 80-byte frame it sends Frame(10, 0x11), but it looks only at Body()[0]. Nine of the ten bytes could be left over from the longer body unnoticed, so I will compare all ten. The opening comment also has to say that the bytes of each completed body are recorded, not their lengths. All of this stays within the tests and asks for nothing new from RxReceiver.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to RxReceiver one byte at a time and records what each Step returns:
- * acknowledgements, completed bodies with their lengths, and the final state. A 0x00 outside a
+ * acknowledgements, the bytes of each completed body, and the final state. A 0x00 outside a
  * frame is an acknowledgement, while inside a frame it is data. Bodies shorter than the receiver's
  * minimum or longer than its limit are dropped. A top-bit byte other than the end marker inside a
  * frame moves the receiver to Discard, and only Reset leaves that state.
@@ -16,12 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// FRAME_START, count body bytes counting up from first, FRAME_END.
+// count body bytes counting up from first; 0x7F is followed by 0x00.
+Bytes BodyBytes(int count, uint8_t first)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t((first + i) & 0x7F));
+    return bytes;
+}
+
+// FRAME_START, the bytes of BodyBytes(count, first), FRAME_END.
 Bytes Frame(int count, uint8_t first = 0x00)
 {
-    Bytes bytes{FRAME_START};
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(uint8_t((first + i) & 0x7F));
+    Bytes bytes = BodyBytes(count, first);
+    bytes.insert(bytes.begin(), FRAME_START);
     bytes.push_back(FRAME_END);
     return bytes;
 }
@@ -36,7 +44,7 @@
 
 struct Outcome {
     int acks = 0;
-    std::vector<int> bodies;  // count of each completed body
+    std::vector<Bytes> bodies;  // bytes of each completed body
     RxState state = RxState::Idle;
 };
 
@@ -46,8 +54,14 @@
     for (uint8_t b : bytes) {
         switch (rx.Step(b)) {
         case RxEvent::Ack: ++out.acks; break;
-        // Count is read at the moment the body completes, before a later byte can change it.
-        case RxEvent::BodyComplete: out.bodies.push_back(rx.Count()); break;
+        // The body is copied at the moment it completes, before a later byte can change it.
+        case RxEvent::BodyComplete:
+            // A larger count would make the copy read past the receiver's buffer.
+            if (rx.Count() <= RX_BODY_LIMIT)
+                out.bodies.emplace_back(rx.Body(), rx.Body() + rx.Count());
+            else
+                ADD_FAILURE() << "completed a body of " << int(rx.Count()) << " bytes";
+            break;
         case RxEvent::None: break;
         }
     }
@@ -61,24 +75,32 @@
         const char* name;
         Bytes bytes;
         int acks;
-        std::vector<int> bodies;
+        std::vector<Bytes> bodies;
         RxState state;
     };
     // By default, bodies of 10 to 80 bytes are kept. That is the body of an 8-byte raw message
     // (payload 2) up to that of a 70-byte one (payload 64).
     const Case cases[] = {
         {"0x00 outside a frame is an acknowledgement", {0x00}, 1, {}, RxState::Idle},
-        {"0x00 inside a frame is data", Frame(10, 0x00), 0, {10}, RxState::Idle},
-        {"frame then acknowledgement", Join({Frame(10, 0x01), {0x00}}), 1, {10}, RxState::Idle},
+        {"0x00 inside a frame is data", Frame(10, 0x00), 0, {BodyBytes(10, 0x00)}, RxState::Idle},
+        // Counts 0x7C to 0x7F and goes on with 0x00 to 0x07.
+        {"0x00 in the middle of a body is data", Frame(12, 0x7C), 0, {BodyBytes(12, 0x7C)}, RxState::Idle},
+        {"frame then acknowledgement", Join({Frame(10, 0x01), {0x00}}), 1, {BodyBytes(10, 0x01)}, RxState::Idle},
         {"stray bytes while idle", {0x55, 0x7F, 0x8E, 0x90, 0xFF, 0x01}, 0, {}, RxState::Idle},
         {"unfinished frame", {0x87, 0x01, 0x02}, 0, {}, RxState::InFrame},
         {"body of 9 dropped", Frame(9, 0x01), 0, {}, RxState::Idle},
-        {"body of 10 kept", Frame(10, 0x01), 0, {10}, RxState::Idle},
-        {"body of 80 kept", Frame(80, 0x01), 0, {80}, RxState::Idle},
+        {"body of 10 kept", Frame(10, 0x01), 0, {BodyBytes(10, 0x01)}, RxState::Idle},
+        {"body of 80 kept", Frame(80, 0x01), 0, {BodyBytes(80, 0x01)}, RxState::Idle},
         {"body of 81 dropped", Frame(81, 0x01), 0, {}, RxState::Idle},
         {"body of 266 dropped, the count does not wrap", Frame(266, 0x01), 0, {}, RxState::Idle},
         {"empty and short bodies dropped", Join({Frame(0), Frame(7, 0x01), Frame(8, 0x01)}), 0, {}, RxState::Idle},
-        {"frames one after the other", Join({Frame(12, 0x01), Frame(46, 0x02), {0x00}}), 1, {12, 46}, RxState::Idle},
+        {"frames one after the other", Join({Frame(12, 0x01), Frame(46, 0x02), {0x00}}), 1,
+         {BodyBytes(12, 0x01), BodyBytes(46, 0x02)}, RxState::Idle},
+        // The two frames share no byte value, so anything left over from the dropped one shows.
+        {"a kept body after a short one holds only its own bytes", Join({Frame(9, 0x01), Frame(10, 0x21)}), 0,
+         {BodyBytes(10, 0x21)}, RxState::Idle},
+        {"a kept body after a long one holds only its own bytes", Join({Frame(81, 0x01), Frame(10, 0x61)}), 0,
+         {BodyBytes(10, 0x61)}, RxState::Idle},
         {"a second start marker cuts the frame and the bus is ignored",
          Join({{0x87, 0x01, 0x02, 0x87}, Frame(10, 0x01), {0x00}}), 0, {}, RxState::Discard},
         {"any other top-bit byte inside a frame", Join({{0x87, 0x01, 0xFF, 0x00}, Frame(10, 0x01)}), 0, {},
@@ -105,7 +127,7 @@
     // A start marker begins a new count.
     Feed(rx, Frame(10, 0x11));
     EXPECT_EQ(rx.Count(), 10);
-    EXPECT_EQ(rx.Body()[0], 0x11);
+    EXPECT_EQ(Bytes(rx.Body(), rx.Body() + 10), BodyBytes(10, 0x11));
 }
 
 TEST(RxReceiver, OnlyResetLeavesDiscard)
@@ -115,11 +137,17 @@
     ASSERT_EQ(rx.State(), RxState::Discard);
     // While in Discard, the receiver ignores even an end marker, an acknowledgement and a complete
     // frame.
-    EXPECT_EQ(Feed(rx, Join({{0x8E, 0x00}, Frame(10, 0x01)})).state, RxState::Discard);
+    const Outcome ignored = Feed(rx, Join({{0x8E, 0x00}, Frame(10, 0x01)}));
+    EXPECT_EQ(ignored.acks, 0);
+    EXPECT_FALSE(rx.AckSeen());
+    EXPECT_TRUE(ignored.bodies.empty());
+    EXPECT_EQ(ignored.state, RxState::Discard);
     rx.Reset();
-    const Outcome out = Feed(rx, Join({Frame(10, 0x01), {0x00}}));
-    EXPECT_EQ(out.bodies, std::vector<int>{10});
+    // This frame counts up from another byte than the ignored one, so the two bodies differ.
+    const Outcome out = Feed(rx, Join({Frame(10, 0x21), {0x00}}));
+    EXPECT_EQ(out.bodies, std::vector<Bytes>{BodyBytes(10, 0x21)});
     EXPECT_EQ(out.acks, 1);
+    EXPECT_EQ(out.state, RxState::Idle);
 }
 
 TEST(RxReceiver, AReaderOfCapturesTakesTheShortRequestsToo)
@@ -127,8 +155,9 @@
     // A minimum of BodyLengthForRaw(6), which is 7, also admits bodies of 7 and 8. A body of 6 is
     // still too short and one of 81 still too long.
     RxReceiver rx(uint8_t(BodyLengthForRaw(6)));
-    const Outcome out = Feed(rx, Join({Frame(6, 0x01), Frame(7, 0x01), Frame(8, 0x01), Frame(81, 0x01)}));
-    EXPECT_EQ(out.bodies, (std::vector<int>{7, 8}));
+    // Each frame counts up from its own first byte, so no body is a prefix of another.
+    const Outcome out = Feed(rx, Join({Frame(6, 0x01), Frame(7, 0x11), Frame(8, 0x21), Frame(81, 0x31)}));
+    EXPECT_EQ(out.bodies, (std::vector<Bytes>{BodyBytes(7, 0x11), BodyBytes(8, 0x21)}));
     EXPECT_EQ(out.state, RxState::Idle);
 }
 
